The window picture tool draws its whole set of five cards on every run and refuses any argument beyond the output folder. Someone working on one card's look has to overwrite the other four pictures as well, which gets in the way when those are kept for comparison. Let the caller name the cards to draw after the output folder, using the words already in the picture file names: start, custom, installing, failed, finished. Pictures of other cards must stay untouched. Naming no card should draw all five as today, and a misspelt name should be refused before any file is written.

The tool accepts exactly one argument. The check at the top of `main` is `argc != 2`, so anything after the output folder prints the usage line and returns 2. Past that check, each of the five cards is written by its own unconditional `RenderToPng` call with a fixed file name, from `window-start.png` to `window-finished.png`. Nothing in between can leave a card out, so a run that is only wanted for the failure text still rewrites the other four files.

The file names already hold a good vocabulary: start, custom, installing, failed and finished. I take these words as optional arguments after the output folder, so the caller can read the right word off the picture they are looking at. A flag such as `--only` would add syntax to a tool that has only positional arguments, and numbers would mean remembering the order of the run.

The cards cannot simply become independent steps. The custom card is reached by clicking `expand_btn` on the window that has just shown the start card, and the failure text follows on the same window after the installing card, through a notice with code 100. So I keep the whole sequence of clicks and notices in place and make only the writing of each picture depend on the choice. A run for one card therefore does the same work as a full run. I accept that, because the aim is to leave the other files alone and not to save time.

Skipping a render has one possible side effect. Rendering probably brings the layout up to date as it draws, and the fake host clicks at the centre of a named control, so a click depends on where the last layout put that control. If the start picture is left out, the next step is the click on `expand_btn`, and I do not want that click to depend on whether a picture was drawn before it. For a card that is left out, I therefore call `UpdateLayout` on the window, which lays the controls out when something has changed since the last layout. That keeps the state between steps close to that of a full run without writing a file.

The five render calls become calls to one small lambda, `draw`, that takes the card's word, builds the file name from it and keeps the running `ok` value. It captures `window` by reference, which matters because the finished card belongs to a second window assigned to the same variable after the first one is reset. `ok` now starts as true and is combined with each result, and the render still comes first in the `&&`. A failed picture therefore does not stop later ones from being attempted, which is how the present lines behave.

Names have to be checked before the run starts. Without a check, `instaling` would match no card, nothing would be drawn, and `ok` would stay true, so the mistake would look like success. I compare each name with the list of five right after the argument count, ahead of `create_directories`. A wrong name prints `no such card:` with the word, then the usage text, and returns 2, the value a wrong argument count gives today.

Take the arguments `out failed`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2 without creating the folder. Under the new lines the name is accepted, the clicks and notices run as before, and `window-failed.png` is the only picture written to `out`. If an earlier run left the other four there, they keep their content.

Now take `out` alone. `argc` is 2, so it passes the old check and the new one. The list of names is empty, which counts as asking for every card, and the same five files are written under the same names in the same order. Existing calls of the tool therefore keep their pictures. With no argument at all the tool still prints a usage text and returns 2, although the text now also mentions the optional cards and lists their names.

Two smaller cases need no code of their own. A name given twice is only looked up in the list, so its picture is still written once. The order of the names does not matter either, because the pictures follow the order of the run: `finished start` writes the start picture first. Matching is exact, so `Start` is refused like any other unknown word.

A test of the tool should pin down three things. A run without names produces all five files. A run with `custom` alone in an empty folder produces only `window-custom.png`, and that picture should show the opened card, which proves that the click on `expand_btn` still lands when the start picture is skipped. A run with an unknown name returns 2 and leaves the output folder uncreated. The comment at the top of the source describes the usage, so it has to change together with the behaviour.

@@ -3,7 +3,10 @@
 // downloaded from a server on 127.0.0.1 as a run downloads them), the card at the end of a run
 // and the failure text, with the demo's install settings (an install for the app
 // "com.kestrim.demo").
-// Usage: kestrim-window-pictures <output folder>
+// Usage: kestrim-window-pictures <output folder> [card...]
+// The cards are "start", "custom", "installing", "failed" and "finished", each drawn into
+// "window-<card>.png". Without a card named all five are drawn; otherwise only the named ones
+// are, and the other pictures in the folder stay as they are.
 #include <httplib.h>
 #include <unistd.h>
 
@@ -13,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/paths/product_paths.h"
 #include "installer/global_config.h"
@@ -34,6 +39,26 @@
   return n;
 }
 
+// The cards by their names on the command line, in the order the run reaches them.
+constexpr std::string_view kCards[] = {"start", "custom", "installing", "failed", "finished"};
+
+bool IsCard(std::string_view name) {
+  return std::find(std::begin(kCards), std::end(kCards), name) != std::end(kCards);
+}
+
+// Whether `card` is to be drawn; naming no card asks for all of them.
+bool Asked(const std::vector<std::string_view>& named, std::string_view card) {
+  return named.empty() || std::find(named.begin(), named.end(), card) != named.end();
+}
+
+// Prints how the tool is called; returns the exit code of a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: kestrim-window-pictures <output folder> [card...]\ncards:");
+  for (std::string_view card : kCards) std::fprintf(stderr, " %s", card.data());
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 bool PicturesReady() {
   const std::vector<CarouselImage> images = GetGlobalConfig().carousel_images.Get();
   return std::all_of(images.begin(), images.end(), [](const CarouselImage& i) { return i.state == 1; });
@@ -42,9 +67,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kestrim-window-pictures <output folder>\n");
-    return 2;
+  if (argc < 2) return Usage();
+  // Checked before anything is made: a misspelt card would otherwise end as a good run.
+  const std::vector<std::string_view> named(argv + 2, argv + argc);
+  for (std::string_view card : named) {
+    if (!IsCard(card)) {
+      std::fprintf(stderr, "no such card: %s\n", card.data());
+      return Usage();
+    }
   }
   const fs::path out = argv[1];
   fs::create_directories(out);
@@ -88,18 +118,27 @@
     return 1;
   }
   host.Click(*window, "authorize_option");
-  bool ok = window->RenderToPng(out / "window-start.png");
+  bool ok = true;
+  // Every step of the run is taken whatever was asked for; only the pictures are left out.
+  const auto draw = [&](std::string_view card) {
+    if (Asked(named, card)) {
+      ok = window->RenderToPng(out / ("window-" + std::string(card) + ".png")) && ok;
+    } else {
+      window->UpdateLayout();  // the next click goes to where the layout puts its control
+    }
+  };
+  draw("start");
   host.Click(*window, "expand_btn");
-  ok = window->RenderToPng(out / "window-custom.png") && ok;
+  draw("custom");
 
   window->OnClickInstall();  // no flow: only the card changes
   window->OnInstallCtrl(Notice(3, 42.5));
-  ok = window->RenderToPng(out / "window-installing.png") && ok;
+  draw("installing");
 
   // A download that fails: the line turns red where the bar stood.
   GetGlobalConfig().error_code = 2;
   window->OnInstallCtrl(Notice(100));
-  ok = window->RenderToPng(out / "window-failed.png") && ok;
+  draw("failed");
   window.reset();
 
   // The end of a run: every component in place, just before the window hands over.
@@ -111,7 +150,7 @@
   window->OnInstallCtrl(Notice(5));
   window->OnInstallCtrl(Notice(6));
   window->OnInstallCtrl(Notice(7));
-  ok = window->RenderToPng(out / "window-finished.png") && ok;
+  draw("finished");
   window->StopInstallTaskOnce();
   window.reset();
   server.stop();
